The award screen tests barely look at what saving and deleting leave behind. Editing an award with winners is tried with a single participant who also holds another award. No test deletes an award that has winners or a picture, adds an award with a picture, or saves changes to the batches, exclude-winners flag and range in the manager. We want tests that check the stored award, the participants' wins and status, and the picture files after those actions, because a mistake there corrupts a draw while the dialogs still look right.

The award dialogs matter mostly for what they write: the rows of JPList, the JxID and UserStatus of the participants, and the picture files under Photos. The existing checks around these actions are thin. editWithWinnersAsks has one participant, reads one JxID value and never looks at UserStatus, although it sets that column to 3. cameraPhoto stops as soon as the editor holds "camre" and never adds the award.

The single participant is the clearest weakness. That participant holds "|1||3|", so after a Yes the JxID must be "|3|", which the test confirms. AwardBook documents a second rule for clearing wins: a participant left with no win goes back to UserStatus 0, while one who still holds another award keeps the status. With only a "|1||3|" participant, the first half of that rule never comes into play, so a program that forgets to reset the status passes.

I therefore set up two participants, both with status 3. The first holds "|1||3|" and the second holds "|1|". After a Yes, the first must have "|3|" and status 3, and the second must have status 0. After a No, both must still have status 3 and the first must still have "|1||3|". I also compare AwardBook's hasWinners for award 1 with the opposite of the answer, so the book itself confirms whether any win is left.

For the second participant I do not compare the JxID text after clearing. The documented facts are that the marker goes and the status becomes 0. Whether the empty value is stored as an empty string or as NULL is a detail I have no reason to fix in a screen test, and hasWinners already shows that the marker is gone.

The present query, SELECT JxID FROM UserList, takes whatever row comes first. That is enough for one participant but not for two. A small helper that reads one column for one participant ID makes each check say whose value it means. It returns an invalid QVariant when no row matches, and toInt turns that into 0, which would look like a reset status. The No case expects 3 from the same query, so a broken query cannot go unnoticed.

The same two participants serve a test of deletion, which calls for the same clearing rule. I give every award a stored JPPhoto and write real files for awards 1 and 3. The first click on the delete button has no queued answer, which ScriptedUi counts as No, so the wins and the picture of award 1 must still be there. After a queued Yes, award 1 and its file are gone, the first participant holds "|3|" with status 3, and the second has status 0. The file for award 3 must survive, because a deletion that swept the whole Photos folder would otherwise pass.

Saving in the manager needs a test that changes the fields together. Award 1 is seeded with 1 slot, 1 batch, winners excluded and no range. I type 特别奖, 20, 4 and 电动车, clear the exclude-winners box, and choose range type 4 with bounds 150 and 600. The stored numbers must then be 20, 4, 0, 4, 150 and 600. Two different bounds matter here, since swapping or repeating one of them would go unseen with equal values.

That test compares all three list rows and not just the first. The other two awards must read exactly as seeded, which catches a save that writes to the wrong row or to every row. The numbers and both names are then read through a fresh AwardBook, so the check does not rest on the text of the list alone.

Pictures are the other gap. I write a small file called prize.png in the program folder, queue it as the answer to the file dialog, leave the prize name empty and add the award. The rule message says that the prize name and the picture must not both be empty, so a picture alone has to be enough. On an empty book the award gets ID 1, the stored value is Photos/JP1.png, and the file there must hold the same bytes as the source, which itself must remain.

The test then opens the manager on that award. The editor must hold the full path of the copy and not the path of the source. Removing the picture leaves both the prize name and the picture empty, so the save must be refused with 奖品名称和奖品图片不能同时为空 and the stored JPPhoto must stay as it was. Once a prize name is typed, the save goes through and JPPhoto is empty. I do not assert that the old file disappears at that point, because AwardBook only describes it as a picture that may go, and that still has to be checked before a test fixes it.

For the camera I extend cameraPhoto instead of writing another test, since the fake shot, its guard and the dialog are already in place. After "camre" is in the editor, the test types a name, one slot and one batch with no prize name, and adds the award. The stored path must begin with AwardBook::kPhotoPrefix followed by 1, and a file must exist there. I leave the extension open, because the name of the camera file is the book's business.

The file contents need not be a real image. The recording stage only writes down the paths it is sent, and AwardBook speaks of copying a source file, so a few known bytes are enough and make the comparison exact. The helper creates the Photos folder first, as the camera fake does, and stops the run if the file cannot be written, so a failed setup is never mistaken for a failed dialog.

Filling the name, slots, batches and prize boxes is already a loop inside addDialog, and three more tests need the same thing. I move that loop into a helper beside the other widget helpers and let addDialog call it with the same typed list. The boxes and their order stay the same, so what addDialog types does not change.

An alternative is to call AwardBook's save, remove and add directly with prepared AwardInput values. That would test the rules but not whether the editor passes on its range boxes, its check box or its picture state, and those links are what can break in the dialogs. Driving the widgets and then reading the storage covers both sides. The question and message checks that exist now stay, including the record count of two after a Yes and one after a No.

@@ -3,8 +3,8 @@
  * scripted message boxes and recording stages through init. The helpers find widgets by object
  * name. They find list rows by the "K<id>" key stored under Qt::UserRole in the check column, so a
  * test can select, tick and read awards by ID. A test seeds awards, builds a dialog and drives its
- * widgets. It then checks the award book, the database, the scripted UI records and the values the
- * viewer stage received.
+ * widgets. It then checks the award book, the database, the picture files under the program
+ * folder, the scripted UI records and the values the viewer stage received.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +42,13 @@
 
 QLineEdit *edit(const QWidget &parent, const char *name) {
     return child<QLineEdit>(parent, name);
+}
+
+// Types a name, slot count, batch count and prize name, in that order, into the editor's boxes.
+void typeAward(const QWidget &parent, const QStringList &typed) {
+    const char *boxes[] = {"awardNameEdit", "slotsEdit", "batchesEdit", "prizeEdit"};
+    for (int i = 0; i < 4; ++i)
+        edit(parent, boxes[i])->setText(typed.at(i));
 }
 
 QTreeWidget *awardList(const QWidget &manager) {
@@ -200,21 +207,45 @@
                  QStringLiteral("手机"));
     }
 
+    // Award 1 is seeded with one slot, one batch, winners excluded and no range. All of that and
+    // both names change in one save, while the rows of the other two awards stay as seeded.
+    void saveWritesEveryField() {
+        addAwards();
+        AwardManagerDialog dialog;
+        selectAward(dialog, 1);
+        typeAward(dialog, {"特别奖", "20", "4", "电动车"});
+        child<QCheckBox>(dialog, "excludeWinnersCheck")->setChecked(false);
+        child<QComboBox>(dialog, "rangeCombo")->setCurrentIndex(4);
+        edit(dialog, "rangeFromEdit")->setText(QStringLiteral("150"));
+        edit(dialog, "rangeToEdit")->setText(QStringLiteral("600"));
+        click(dialog, "saveEditButton");
+        QCOMPARE(treeRows(awardList(dialog)),
+                 (QStringList{"|1|特别奖|20|4|电动车||是|150 < (介于) < 600",
+                              "|2|一等奖|3|1|笔记本电脑||是|100 < (介于) < 500",
+                              "|3|二等奖|10|2|平板电脑||否|大于(>) 2000"}));
+        // A fresh AwardBook rereads storage, so these values do not rest on the list's texts.
+        const AwardRow row = AwardBook().find(1).value();
+        QCOMPARE(row.JXName, QStringLiteral("特别奖"));
+        QCOMPARE(row.JPName, QStringLiteral("电动车"));
+        QCOMPARE((QList<int>{row.JXNum, row.JXGroup, row.isReLuck, row.RangeType, row.RangeNum1,
+                             row.RangeNum2}),
+                 (QList<int>{20, 4, 0, 4, 150, 600}));
+    }
+
     void editWithWinnersAsks_data() {
         QTest::addColumn<bool>("answer");
         QTest::newRow("yes") << true;
         QTest::newRow("no") << false;
     }
 
-    // The user's JxID holds markers for awards 1 and 3, and status 3. Editing award 1 raises a
-    // warning question. A yes answer strips only the "|1|" marker and saves the new prize; no
-    // leaves both markers and the old prize.
+    // The first user has won awards 1 and 3, the second only award 1, both with status 3. Editing
+    // award 1 raises a warning question. A yes answer strips only the "|1|" markers and saves the
+    // new prize; the second user, left with no win, goes back to status 0. No leaves the markers,
+    // the statuses and the old prize.
     void editWithWinnersAsks() {
         QFETCH(bool, answer);
         addAwards();
-        m_folder->addUsers({QStringLiteral("张三")});
-        store::exec(m_folder->db(),
-                    QStringLiteral("UPDATE UserList SET JxID='|1||3|', UserStatus=3"));
+        const QList<int> users = addWinners();
         AwardManagerDialog dialog;
         selectAward(dialog, 1);
         edit(dialog, "prizeEdit")->setText(QStringLiteral("电动车"));
@@ -226,8 +257,11 @@
                  (QStringList{"question", "警告",
                               "注意：当前编辑奖项已经存在中奖记录\n本操作将清除所有与之对应的中奖"
                               "记录!\n确认要编辑么?"}));
-        QCOMPARE(store::scalar(m_folder->db(), "SELECT JxID FROM UserList").toString(),
+        QCOMPARE(userValue("JxID", users.at(0)).toString(),
                  answer ? QStringLiteral("|3|") : QStringLiteral("|1||3|"));
+        QCOMPARE(userValue("UserStatus", users.at(0)).toInt(), 3);
+        QCOMPARE(userValue("UserStatus", users.at(1)).toInt(), answer ? 0 : 3);
+        QCOMPARE(AwardBook().hasWinners(1), !answer);
         QCOMPARE(AwardBook().find(1)->JPName,
                  answer ? QStringLiteral("电动车") : QStringLiteral("新能源汽车"));
         // Yes adds one record after the question, the message that follows the save; no leaves
@@ -262,6 +296,33 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // Deleting award 1 takes its wins and its picture file with it. The win and the picture of
+    // award 3 stay, and a refused question changes nothing.
+    void deleteClearsWinsAndPictures() {
+        addAwards();
+        const QList<int> users = addWinners();
+        store::exec(m_folder->db(),
+                    QStringLiteral("UPDATE JPList SET JPPhoto='Photos/JP' || ID || '.png'"));
+        const QString deleted = writePicture(QStringLiteral("Photos/JP1.png"));
+        const QString kept = writePicture(QStringLiteral("Photos/JP3.png"));
+        AwardManagerDialog dialog;
+        tick(dialog, 1);
+        click(dialog, "deleteAwardsButton");  // the question goes unanswered: No
+        QVERIFY(QFile::exists(deleted));
+        QCOMPARE(userValue("JxID", users.at(0)).toString(), QStringLiteral("|1||3|"));
+        QCOMPARE(userValue("UserStatus", users.at(1)).toInt(), 3);
+        m_ui->answers.enqueue(true);
+        click(dialog, "deleteAwardsButton");
+        QVERIFY(!AwardBook().find(1).has_value());
+        QVERIFY(!QFile::exists(deleted));
+        QVERIFY(QFile::exists(kept));
+        QCOMPARE(userValue("JxID", users.at(0)).toString(), QStringLiteral("|3|"));
+        QCOMPARE(userValue("UserStatus", users.at(0)).toInt(), 3);
+        // The second user won nothing but award 1 and is a normal participant again.
+        QCOMPARE(userValue("UserStatus", users.at(1)).toInt(), 0);
+        QVERIFY(!AwardBook().hasWinners(1));
+    }
+
     // Award 1 is already first, so moving it up leaves it in place. Moving it down puts it in the
     // second row with order 2, and it stays selected both times.
     void moveKeepsSelection() {
@@ -330,6 +391,38 @@
         // ";;". Each ';' between patterns becomes a space.
         QCOMPARE(dialogFilter(QStringLiteral("图片(*.png)|*.png;*.jpg|GIF|*.gif")),
                  QStringLiteral("图片(*.png) (*.png *.jpg);;GIF (*.gif)"));
+    }
+
+    // A chosen picture stands in for the prize name and is copied into Photos under the award's
+    // ID. Taking it away again is refused until the award has a prize name.
+    void chosenPictureIsStored() {
+        const QString source = writePicture(QStringLiteral("prize.png"));
+        AddAwardDialog dialog;
+        typeAward(dialog, {"奖", "1", "1", ""});
+        m_ui->files.enqueue(source);
+        click(dialog, "choosePictureButton");
+        click(dialog, "addButton");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The first award of an empty book gets ID 1.
+        const QString relative = QStringLiteral("Photos/JP1.png");
+        QCOMPARE(AwardBook().find(1)->JPPhoto, relative);
+        QFile copy(m_folder->path(relative));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), QByteArray(kPictureBytes));
+        copy.close();
+        QVERIFY(QFile::exists(source));
+
+        // The manager's editor holds the copy, not the file that was chosen.
+        AwardManagerDialog manager;
+        QCOMPARE(pictureOf(manager), m_folder->path(relative));
+        click(manager, "removePictureButton");
+        click(manager, "saveEditButton");
+        QCOMPARE(m_ui->last().text, QStringLiteral("奖品名称和奖品图片不能同时为空"));
+        QCOMPARE(AwardBook().find(1)->JPPhoto, relative);
+        edit(manager, "prizeEdit")->setText(QStringLiteral("保温杯"));
+        click(manager, "saveEditButton");
+        QCOMPARE(AwardBook().find(1)->JPName, QStringLiteral("保温杯"));
+        QVERIFY(AwardBook().find(1)->JPPhoto.isEmpty());
     }
 
     // Registering a shot function makes the camera button visible. The fake creates the camera
@@ -351,6 +444,13 @@
         click(dialog, "cameraButton");
         QCOMPARE(caller, QStringLiteral("AddAwardDialog"));
         QCOMPARE(pictureOf(dialog), QStringLiteral("camre"));
+        // The photo is enough without a prize name, and it is stored under the new award's ID.
+        typeAward(dialog, {"奖", "1", "1", ""});
+        click(dialog, "addButton");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const QString stored = AwardBook().find(1)->JPPhoto;
+        QVERIFY(stored.startsWith(AwardBook::kPhotoPrefix + QStringLiteral("1")));
+        QVERIFY(QFile::exists(m_folder->path(stored)));
     }
 
     // The add dialog sends the focus to the first fault's field, refuses an award past a full
@@ -369,9 +469,7 @@
         click(dialog, "addButton");
         QCOMPARE(QApplication::focusWidget(), edit(dialog, "slotsEdit"));
         const QStringList typed{"三等奖", "20", "4", "保温杯"};
-        const char *boxes[] = {"awardNameEdit", "slotsEdit", "batchesEdit", "prizeEdit"};
-        for (int i = 0; i < 4; ++i)
-            edit(dialog, boxes[i])->setText(typed.at(i));
+        typeAward(dialog, typed);
         // An award with ID 32767 makes the book full, so the add is refused with kFullMessage and
         // the dialog is not accepted.
         store::exec(m_folder->db(),
@@ -407,6 +505,36 @@
                            QStringLiteral("平板电脑"));
     }
 
+    // Adds two participants with status 3 and returns their IDs. The first has won awards 1 and
+    // 3, the second only award 1.
+    QList<int> addWinners() {
+        const QList<int> users =
+            m_folder->addUsers({QStringLiteral("张三"), QStringLiteral("乙")});
+        store::exec(m_folder->db(),
+                    QStringLiteral("UPDATE UserList SET JxID='|1||3|', UserStatus=3"));
+        store::exec(m_folder->db(), QStringLiteral("UPDATE UserList SET JxID='|1|' WHERE ID=?"),
+                    {users.at(1)});
+        return users;
+    }
+
+    // One column of one participant, read from the database.
+    QVariant userValue(const QString &column, int user) const {
+        const QString sql = QStringLiteral("SELECT %1 FROM UserList WHERE ID=?").arg(column);
+        return store::scalar(m_folder->db(), sql, {user});
+    }
+
+    // Writes kPictureBytes to a file under the program folder and returns its full path. Pictures
+    // are only copied or deleted here, so the bytes need not be an image.
+    QString writePicture(const QString &relative) const {
+        QDir().mkpath(m_folder->path(QStringLiteral("Photos")));
+        QFile file(m_folder->path(relative));
+        if (!file.open(QIODevice::WriteOnly) || file.write(kPictureBytes) < 0)
+            qFatal("cannot write %s", qPrintable(relative));
+        return file.fileName();
+    }
+
+    static constexpr char kPictureBytes[] = "picture";
+
     // Returns the newest recorded stage, or null when there is none; data() is also null if that
     // stage was destroyed.
     RecordingStage *viewer() const {
